On Windows, dropping an amus.dat file onto the program in the file manager does not play it. The path arrives without a command, is refused, and the window closes before the message can be read. A single file dropped this way should be played, and if that fails the window should stay open until Enter is pressed. The text shown on a double click should mention this. Command-prompt use must stay as it is.

The program already handles one way of being started from the file manager. When `words.size() <= 1` and `has_console_of_its_own()` is true, it prints the help with an example and waits for Enter, because the console would otherwise close at once. Dropping a file onto the program is the neighbouring case. Windows then passes the file's full path as the only argument, so `words` has two entries and the branch is skipped. The lone path goes to `CLI11_PARSE`, which presumably rejects it because no subcommand is named. The macro returns from `main` on a parse error, so the console closes together with the message.

The one sensible meaning of a dropped file is to play it, and the existing hint already gives `tambelo-cli play amus.dat` as the example. I therefore insert the word `play` in front of the path before the pointers for CLI11 are collected. The play command then does its own argument checking and reporting. Making `play` a default subcommand for any bare path would also change what a command prompt or script gets, and I want those to keep their present error. That is why the rule also requires `has_console_of_its_own()`, which is always false on Linux.

A command can also be started alone in a new console, for example `ports`, and that also gives two words. The rule must not turn it into `play ports`. A dropped file comes with its full path, so I require a slash or a backslash in the word, which no command name should contain. I also exclude words that begin with `-`, so an option whose value holds a path still reaches CLI11 unchanged. The separator test comes first, so `front()` is never called on an empty string. Two files dropped together give three words and are left alone.

The second half is keeping a failure readable. `CLI11_PARSE` returns directly, so nothing after it can run when a command fails. I call `app.parse` myself and catch `CLI::ParseError` ahead of `std::exception`, storing the result of `app.exit(error)` in a status, which is what the macro would have returned. `CLI::RuntimeError`, which `fail` throws, takes the same route. The unforeseen-error handler sets the status to 1 instead of returning it. Only a dropped file with a non-zero status leads to the prompt; after a successful play there is no error to read, so the window may close.

Take `C:\Games\x\amus.dat` as the only argument in a console of its own. Today CLI11 receives the program name and that path, and the window closes on the error. With the change it receives the program name, `play` and the path. If the play command fails with status 1, the prompt appears and the program still exits with 1 after Enter. The same argument typed at a command prompt goes through unmodified, as does `ports` in either situation.

Tests should pin down that a lone path on Linux still fails without waiting for input, and that exit statuses from failing commands are unchanged. The drop itself needs a manual check on Windows, once with a good file and once with an unsuitable one. The double-click text gains one sentence about dropping a file, since users would hardly discover it otherwise.

@@ -7,6 +7,19 @@
 #include <iostream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// True when the command line is what the file manager passes for one file
+// dropped on the program: its full path and nothing else. No command name
+// holds a path separator, so a command given alone is not taken for a file.
+bool is_lone_path(const std::vector<std::string>& words)
+{
+    return words.size() == 2 && words[1].find_first_of("/\\") != std::string::npos
+        && words[1].front() != '-';
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -35,20 +48,34 @@
         // Started by a double click: the console would close before anyone
         // could read why nothing happened.
         std::cout << app.help() << "\nOpen a command prompt in this folder to use it, for example:\n"
-                  << "  tambelo-cli play amus.dat\n\nPress Enter to close this window." << std::flush;
+                  << "  tambelo-cli play amus.dat\n\n"
+                  << "Or drop an amus.dat file onto the program in the file manager to play it.\n\n"
+                  << "Press Enter to close this window." << std::flush;
         tambelo::cli::wait_for_enter();
         return 0;
     }
+    // A file dropped on the program is there to be played.
+    const bool dropped_file = is_lone_path(words) && tambelo::cli::has_console_of_its_own();
+    if (dropped_file)
+        words.insert(words.begin() + 1, "play");
     std::vector<char*> word_pointers;
     for (std::string& word : words)
         word_pointers.push_back(word.data());
+    int status = 0;
     try {
-        CLI11_PARSE(app, static_cast<int>(word_pointers.size()), word_pointers.data());
+        app.parse(static_cast<int>(word_pointers.size()), word_pointers.data());
+    } catch (const CLI::ParseError& error) {
+        status = app.exit(error);
     } catch (const std::exception& error) {
         // A command reports its own failures in words; this only keeps an
         // unforeseen one from ending the program with an abort.
         std::cerr << "tambelo-cli: " << tambelo::escaped_text(error.what()).substr(0, 300) << '\n';
-        return 1;
+        status = 1;
     }
-    return 0;
+    if (dropped_file && status != 0) {
+        // The console would close before anyone could read what went wrong.
+        std::cerr << "\nPress Enter to close this window." << std::flush;
+        tambelo::cli::wait_for_enter();
+    }
+    return status;
 }
